The link benchmark decides twice whether each check met its target: once for the words it prints, once for the value it returns. The limits 1.03 and 200 therefore stand twice in the code, and both checks repeat the same choice between failed, over target and ok. If someone changes a limit in one spot only, the report line and the exit code contradict each other. The overall result also relies on the operand order around &&. Make each check reach a single decision that drives both. Report lines, limits, check order and exit codes must stay as they are.

Both checks end the same way. paced prints a line whose last words come from a nested conditional, "FAILED" or "ok (within 3 %)" or "over target", and then returns r.ok && ratio <= 1.03. unpacedReads does the same with worst < 200 and "ok (under 200 ms)". So each function evaluates its target once for the reader and once for the exit code.

Nothing ties those two evaluations together. If a maintainer tightens the paced target to 1.02 in the return expression and misses the conditional inside the printf arguments, a ratio of 1.025 prints as ok while main exits with 1. The opposite slip prints "over target" and exits with 0, which is worse, because a script looking only at the exit code never notices. The wording has the same weakness, since "within 3 %" and 1.03 are the same fact written separately.

I want one decision per check, held in a value that both the printf and the return statement read. A small Verdict with passed and text does that, and a judge function is the only place that chooses among the three outcomes. The limit and the words for success go together in a Target, so that whoever changes 1.03 sees "within 3 %" on the same line.

I consider letting judge do the comparison as well, taking the measured figure and the target. The code rules that out as it stands: the ratio passes when it is equal to its limit, through <=, while the worst read time has to be strictly below its limit, through <. A shared comparison would either shift one of those bounds or need a flag to say which operator applies. I keep the comparison in each caller, where it appears exactly once, and pass its outcome to judge. A comment there records why.

Another option is a helper that prints the verdict and returns the bool. It would be slightly shorter, but each report line would then be written by two printf calls in two functions, and the format string would no longer show the whole line. Keeping the full format strings where they are makes it easy to confirm that the output is unchanged.

A paced example: 3840 bytes at 960 bytes a second give a line time of 4 s. A measured 4.1 s gives a ratio of 1.025, so the present code prints "ok (within 3 %)" and returns true. The new code computes the same 1.025, judge returns passed as true with the text from kPacedRatio, and the result is the same. With 4.2 s the ratio is 1.05, and both versions print "over target" and return false.

The failed transfer deserves care. A Result left at its defaults has zero seconds and zero bytes, so the line time is 0 and the ratio is 0 divided by 0, which is not a number. Today !r.ok is tested first, so the line ends in "FAILED" and the function returns false. judge tests transferred first as well, so the comparison with a ratio that is not a number has no influence. The figures printed before the verdict come from the same divisions as now.

For the unpaced reads, a worst time of 199.9 ms passes and a worst time of exactly 200 ms is over target, before and after. If one run fails, ok is already false when the loop ends, and the check reports "FAILED" even when every time is small. That matters because a run that ends early can leave a very short time, which would otherwise look like a good result.

The line time and the ratio are derived purely from the fields of Result, so I move them there as lineSeconds and lineRatio. paced is then left with measuring, judging and printing. The worked example about 3840 bytes moves along with the formula it explains. The comment beside result.bytes says that paced compares against the line time, and I point it at lineSeconds, which now does that calculation.

unpacedReads also mixes its statistics with its judgement, so I take the sort and the selection of elements out into spreadOf, which returns best, median and worst. It still takes the element at size / 2, so 10 runs give element 5, the upper of the two middle ones. It needs at least one time, which holds because main raises runs to at least 1. The vector is not used again after the sort, so moving it in costs no copy.

In main, the present code keeps every check running by writing the call before && ok. Swapping the operands looks harmless, yet it would skip the later checks as soon as one failed. I collect the three results in an array instead. C++ evaluates the elements of a braced initializer from left to right and in full, so the unpaced read still comes first, then the paced read, then the paced write. std::all_of from <algorithm> then turns the results into exit code 0 or 1.

No caller elsewhere is affected, because the helpers probably all sit in the unnamed namespace and main keeps its signature. The RadioModel and Transfer interfaces are used exactly as before. The limits are also written in the usage comment at the head of the file, so I say so beside the targets, because a future change of a limit has to reach that comment too.

A test would mainly pin down judge at its edges: a failed transfer with the target met gives "FAILED" and false, a good transfer over the limit gives "over target" and false, and a good transfer within it gives the target's own words and true. Beyond that, a ratio of exactly 1.03 has to pass and a worst time of exactly 200 ms must not. For spreadOf, a single time should come back as best, median and worst alike. Running the benchmark should show the three report lines in the same order and layout as today.

@@ -24,6 +24,30 @@
 
 // 9600 baud at 10 line bits a byte gives 960 bytes a second.
 constexpr double kBytesPerSecond = 9600.0 / 10.0;
+
+// What a check has to reach: its limit, and the words its report line ends with when it is met.
+// The limits are also named in the comment at the head of this file.
+struct Target {
+    double limit;
+    const char *okText;
+};
+constexpr Target kPacedRatio{1.03, "ok (within 3 %)"};
+constexpr Target kUnpacedReadMs{200.0, "ok (under 200 ms)"};
+
+// How a check came out: whether it passed, and the words its report line ends with.
+struct Verdict {
+    bool passed;
+    const char *text;
+};
+
+// The caller compares with the limit itself, because a ratio equal to its limit passes and a
+// read time equal to its limit does not. A failed transfer is FAILED whatever its figures say.
+Verdict judge(bool transferred, bool met, const Target &target)
+{
+    if (!transferred)
+        return {false, "FAILED"};
+    return met ? Verdict{true, target.okText} : Verdict{false, "over target"};
+}
 
 struct Radio {
     QProcess process;
@@ -52,6 +76,12 @@
     bool ok = false;
     double seconds = 0;
     qint64 bytes = 0;
+
+    // The protocol's floor: how long the 9600-baud line takes for the bytes exchanged.
+    double lineSeconds() const { return bytes / kBytesPerSecond; }
+    // Example: 3840 bytes at 960 a second give a line time of 4 s; a measured 4.1 s is ratio
+    // 1.025, within the paced target.
+    double lineRatio() const { return seconds / lineSeconds(); }
 };
 
 Result timeTransfer(const QString &device, Transfer::Kind kind)
@@ -80,7 +110,7 @@
     loop.exec();
     result.seconds = clock.nsecsElapsed() / 1e9;
     result.ok = Transfer::succeeded(ending);
-    // Bytes in both directions: the amount whose line time paced() compares against.
+    // Bytes in both directions: the amount whose line time lineSeconds() gives.
     result.bytes = port->sent + port->received;
     return result;
 }
@@ -89,14 +119,25 @@
 {
     Radio radio({"--baud"});
     const Result r = timeTransfer(radio.device, kind);
-    // Example: 3840 bytes at 960 a second give a line time of 4 s; a measured 4.1 s is ratio
-    // 1.025, within the 1.03 target.
-    const double line = r.bytes / kBytesPerSecond;
-    const double ratio = r.seconds / line;
+    const double ratio = r.lineRatio();
+    const Verdict verdict = judge(r.ok, ratio <= kPacedRatio.limit, kPacedRatio);
     std::printf("%-22s %5lld bytes  line %7.3f s  measured %7.3f s  ratio %.4f  %s\n", name,
-                static_cast<long long>(r.bytes), line, r.seconds, ratio,
-                !r.ok ? "FAILED" : ratio <= 1.03 ? "ok (within 3 %)" : "over target");
-    return r.ok && ratio <= 1.03;
+                static_cast<long long>(r.bytes), r.lineSeconds(), r.seconds, ratio, verdict.text);
+    return verdict.passed;
+}
+
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// Needs at least one time. For 10 times the median is element 5 of the sorted list, the upper
+// of the two middle ones.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 bool unpacedReads(int runs)
@@ -109,13 +150,12 @@
         ok = ok && r.ok;
         times.push_back(r.seconds * 1000);
     }
-    std::sort(times.begin(), times.end());
-    // runs is at least 1, so times is never empty; for 10 runs the median is element 5 of the
-    // sorted list, the upper of the two middle ones.
-    const double median = times[times.size() / 2], worst = times.back();
+    // runs is at least 1, so times is never empty.
+    const Spread ms = spreadOf(std::move(times));
+    const Verdict verdict = judge(ok, ms.worst < kUnpacedReadMs.limit, kUnpacedReadMs);
     std::printf("%-22s %d runs  best %.1f ms  median %.1f ms  worst %.1f ms  %s\n", "read, unpaced pty", runs,
-                times.front(), median, worst, !ok ? "FAILED" : worst < 200 ? "ok (under 200 ms)" : "over target");
-    return ok && worst < 200;
+                ms.best, ms.median, ms.worst, verdict.text);
+    return verdict.passed;
 }
 
 } // namespace
@@ -128,9 +168,12 @@
     const int at = args.indexOf(QStringLiteral("--runs"));
     if (at >= 0)
         runs = std::max(1, args.value(at + 1).toInt());
-    bool ok = unpacedReads(runs);
-    // The call stands before && ok, so every check runs even after an earlier one failed.
-    ok = paced(Transfer::Kind::Read, "read, 9600 baud") && ok;
-    ok = paced(Transfer::Kind::Write, "write, 9600 baud") && ok;
-    return ok ? 0 : 1;
+    // The braces evaluate every element, from left to right, so every check runs and reports in
+    // this order even after an earlier one failed.
+    const bool passed[] = {
+        unpacedReads(runs),
+        paced(Transfer::Kind::Read, "read, 9600 baud"),
+        paced(Transfer::Kind::Write, "write, 9600 baud"),
+    };
+    return std::all_of(std::begin(passed), std::end(passed), [](bool ok) { return ok; }) ? 0 : 1;
 }
